A scene card's widget paints all its text itself, and when it is built it gets an object name but no accessible name or description. A screen reader that lands on it has nothing to say about the card. Please let the widget announce its heading and page number as its name, and describe the visible text tab, the emotional change, the conflict and what the indicators say. Placeholder texts should stay out of the description. The announcement should follow edits and page changes, and must not keep describing the previous card. Cards must not be read from the story any earlier than today.

The card's widget is one painted surface. `buildView` makes a `SceneCardDragDropView`, gives it the object name "SceneCardView", a parent card and a size, and installs it. The object name serves code, not users, and these lines set no accessible name or description. Because the heading, page number and texts are drawn and are not child labels, Qt has no text of its own to offer a screen reader.

Everything worth announcing is already held in one place, the `SceneCardLook` inside `painter_`. It has the heading, the page number, the text with its `selectedTab`, the emotional change, the conflict, and the indicators with their tooltips. I therefore want a small function that turns a look into two strings and puts them on a widget. It can live in the anonymous namespace beside `kBrown`, so the class interface stays as it is.

The name should be short, because it is spoken whenever focus arrives. Heading plus page number identifies the card, and the rest belongs in the accessible description, one line per item. If either the heading or the page number is empty, the name is just the heading, which avoids a dangling "page" with nothing after it. An empty look therefore gives an empty name, which is useful for clearing.

Placeholders need care. `controlTextDidEndEditing` replaces an empty emotional change with "Emotional Change" and an empty conflict with "Conflict", and stores those words. Announcing "Conflict: Conflict" would be noise, so a field holding its placeholder gets no line. The same two words are then needed in two parts of the file, so I make them constants and have `controlTextDidEndEditing` use them. The stored and shown texts keep exactly their present values. A look read from the story probably uses the same words for an empty field, since the painter's helper is documented as falling back to the field's own name.

The harder question is when to update. Calling `look()` from `buildView` would be the easy answer, but it is wrong here. `look()` reads the story on demand, and the list and the Litter Box ask for the widgets of all their cards. Each card would then probably build its own link index, although a pass over many cards is meant to share one. So `buildView` describes the card only when `lookRead_` is already true, and otherwise leaves the widget without a name for the moment.

The missing half belongs in `readLook`. Right after `lookRead_` becomes true, the painter holds the fresh look, and that is the earliest moment at which the description costs nothing extra. A widget built before its card was read gets its texts there. A card without a widget passes a null pointer, which the helper ignores, and `buildView` catches up if a widget is made later. A card whose widget is released and built again is covered in the same way.

Later changes go through `repaint`, which already resets the painter's prepared work when the look changes. Putting the update there covers the end of a field edit and any other change that finishes with `repaint`, without a call in each setter. It has to check `lookRead_` too, because `repaint` can run while the look still belongs to an earlier card, and announcing that would be worse than saying nothing. `showPageNumber` is the exception: it deliberately updates only the page number's rectangle and does not call `repaint`, so it needs its own call.

Switching cards is the case that is easiest to miss. `setScene` marks the look as unread and leaves the old texts in the painter until someone needs the new ones. Without further work, a widget that is not painted for a while would keep announcing the previous scene. I clear both strings at that point by describing an empty `SceneCardLook`, and the next `readLook` fills them in. For a short time the card is nameless, which I prefer to a wrong name.

Take a card with the heading "INT. KITCHEN - NIGHT", page 12, the description "The letter arrives.", the emotional change still "Emotional Change", the conflict "Stay or leave" and no indicators. With the present lines, a widget fresh from `buildView` gets neither an accessible name nor a description from this code. With the new ones, once the card is read, the name is "INT. KITCHEN - NIGHT, page 12". The description has two lines, "Description: The letter arrives." and "Conflict: Stay or leave". The emotional change contributes nothing because it equals its placeholder.

If that card moves to page 13 during a drag, `showPageNumber(13)` changes the name to "INT. KITCHEN - NIGHT, page 13" and leaves the description alone. If it is called again with 13, it returns early as it does now. The helper also compares each string with what the widget already has before setting it. Many repaints change only colours, and a screen reader should not receive a change event for each of those. Headings are user text and may contain a percent sign, so I fill both placeholders of the name with the two-argument form of `arg`, which does not substitute again inside inserted text.

I considered making an accessibility interface class for the card, with a child for each painted field. That would give finer navigation, but it is a much larger piece of work with its own factory and geometry. Name and description on the existing widget solve the immediate problem. The meaning of the emotional-change colour is not included, because the look holds only a colour for it and I do not want to guess words.

A test should build a card with known texts, let it be read, and compare the widget's accessible name and description with the expected strings. Further cases should end a conflict edit with empty text and expect no conflict line, change the page number, and call `setScene` with another card, expecting empty strings before the new look is read. One more should check that asking for the widget of an unread card leaves `lookRead()` false. Whether the widget class sets an accessible name anywhere else still has to be checked, since this code would overwrite it.

@@ -33,6 +33,58 @@
 
 const QColor kBrown(205, 133, 63);
 
+// What the card stores and shows for a field left empty.
+const QString kEmotionalChangePlaceholder = QStringLiteral("Emotional Change");
+const QString kConflictPlaceholder = QStringLiteral("Conflict");
+
+// The name a screen reader gives the card: its heading and page. An empty look gives no name.
+QString accessibleNameOf(const SceneCardLook& shown)
+{
+    if (shown.heading.isEmpty() || shown.pageNumber.isEmpty())
+        return shown.heading;
+    return SceneCardView::tr("%1, page %2").arg(shown.heading, shown.pageNumber);
+}
+
+// The rest of what the card says, one line for each part. A part that is empty or shows only its
+// placeholder gets no line.
+QString accessibleDescriptionOf(const SceneCardLook& shown)
+{
+    QString spoken;
+    const auto addLine = [&spoken](const QString& line) {
+        if (line.isEmpty())
+            return;
+        if (!spoken.isEmpty())
+            spoken += QLatin1Char('\n');
+        spoken += line;
+    };
+    if (!shown.text.isEmpty()) {
+        const QString label =
+            shown.selectedTab == 2 ? SceneCardView::tr("Notes: %1") : SceneCardView::tr("Description: %1");
+        addLine(label.arg(shown.text));
+    }
+    if (!shown.emotionalChange.isEmpty() && shown.emotionalChange != kEmotionalChangePlaceholder)
+        addLine(SceneCardView::tr("Emotional change: %1").arg(shown.emotionalChange));
+    if (!shown.conflict.isEmpty() && shown.conflict != kConflictPlaceholder)
+        addLine(SceneCardView::tr("Conflict: %1").arg(shown.conflict));
+    for (const SceneCardIndicator& indicator : shown.indicators)
+        addLine(indicator.toolTip);
+    return spoken;
+}
+
+// The card is painted, so its widget has no text of its own for a screen reader. Texts that are
+// the same are not set again: each setting is announced as a change.
+void describeForScreenReader(QWidget* made, const SceneCardLook& shown)
+{
+    if (!made)
+        return;
+    const QString name = accessibleNameOf(shown);
+    if (made->accessibleName() != name)
+        made->setAccessibleName(name);
+    const QString description = accessibleDescriptionOf(shown);
+    if (made->accessibleDescription() != description)
+        made->setAccessibleDescription(description);
+}
+
 } // namespace
 
 // The marked tab takes the document's background colour, or kBrown without a document. Here
@@ -67,6 +119,9 @@
     root->resize(cardSize());
     setView(root);
     viewMade_ = true;
+    // A look not read yet is not read for this: readLook describes the card then.
+    if (lookRead_)
+        describeForScreenReader(root, painter_.look());
 }
 
 // Although view() is const, its first call builds the widget. A card its board was painting is
@@ -207,6 +262,9 @@
 void SceneCardView::repaint()
 {
     painter_.lookChanged();
+    // A look not read yet may still be the card shown before.
+    if (lookRead_)
+        describeForScreenReader(madeView(), painter_.look());
     updateRect(QRect(QPoint(0, 0), cardSize()));
 }
 
@@ -287,6 +345,8 @@
     raw.thumbnail = QPixmap();
     raw.thumbnailPending = thumbnailAttachmentID != 0;
     lookRead_ = false;
+    // Until the new card is read, the widget has no name rather than the old card's.
+    describeForScreenReader(madeView(), SceneCardLook());
     setupForCurrentBoardZoomFactor();
 }
 
@@ -312,6 +372,7 @@
     const bool hasPicture = fresh.thumbnailPending || !fresh.thumbnail.isNull();
     painter_.setLook(std::move(fresh));
     lookRead_ = true;
+    describeForScreenReader(madeView(), painter_.look());
     // The layout changes only when the card gains or loses a picture. For example, a pending
     // picture (had) replaced by attachment 0 (has not) lays the card out again without a photo
     // frame.
@@ -523,6 +584,8 @@
     if (shown.pageNumber == text)
         return;
     shown.pageNumber = text;
+    // The page is part of the card's accessible name, and repaint is not called here.
+    describeForScreenReader(madeView(), shown);
     updateRect(layout().pageNumber);
 }
 
@@ -633,11 +696,11 @@
         break;
     case SceneCardPart::EmotionalChange:
         // The placeholder is stored on the card as well as shown, not only displayed.
-        shown.emotionalChange = fieldTextOrPlaceholder(text, QStringLiteral("Emotional Change"));
+        shown.emotionalChange = fieldTextOrPlaceholder(text, kEmotionalChangePlaceholder);
         scene_->setEmotionalChange(shown.emotionalChange);
         break;
     case SceneCardPart::Conflict:
-        shown.conflict = fieldTextOrPlaceholder(text, QStringLiteral("Conflict"));
+        shown.conflict = fieldTextOrPlaceholder(text, kConflictPlaceholder);
         scene_->setConflict(shown.conflict);
         break;
     default:
